The tray icon tests can act on outdated output from the helper app. They take the first docked frame the app prints, although the tray may still move or grow the icon, so a click can land beside it and the menu position is checked against an old frame. A wait can also miss a line the app prints just before it ends. Clicks and the menu check should use the latest frame printed, and a wait should find such final lines. Reading ahead must not lose output a later wait needs. Cover the frame handling with a test.

The fixture learns the icon's frame from lines the helper app prints. `waitForLine` reads those lines, hands each one starting with "frame " to `noteFrame`, and returns the rest of the first line that starts with the given prefix. `iconFrame` is therefore only as recent as the last line somebody happened to read, not the last line the app printed.

`dockedFrame` makes that gap matter. It loops while `iconFrame` is empty, so it stops at the first frame that counts as docked and does not look further, even if newer frames already wait in the pipe. When `iconFrame` is set from earlier, it reads nothing at all. The comment about the tray mapping the icon a little later, and still moving it while it grows, says that this first docked frame need not be the final one.

Take an app that prints `frame 1100 776 24 24 1` and then `frame 1200 776 24 24 1`. With a screen height of 800, both give a y of 0 from the top and both pass the docked condition. Today `dockedFrame` returns the frame at x 1100 and `clickIconUntil` clicks at x 1112, which is left of an icon that now starts at 1200. That attempt waits `kWait / 3`, which is 10 seconds, before the newer frame, noted during that wait, serves the next attempt. With the new reading, the frame at 1200 is the one returned, and the first click goes to x 1212.

The menu test has the same weakness in its assertion. It stores `frame` once before the loop and compares both openings with it. If the icon was first reported with a height of 16 and then grew to 24 at y 0, the test would accept a menu at y 20, which overlaps the icon. Compared with the frame that was actually clicked, the limit is 24 and that menu fails. The check keeps its form and only gets the right reference.

The second problem is the order inside the `waitForLine` predicate. It reads until `readLine(0.02)` yields nothing and only then asks `app->running()`. If the app prints its last line and exits between those two steps, the predicate returns true because the app has ended, while `found` is still empty. The line is in the pipe, but the test reports it as missing. A wait for a closing line such as "popped " is the most exposed, since the helper probably exits soon after it.

The cure is to ask whether the app has ended before reading. If it had already ended, all of its output exists by then, and the following reads reach the end of it. If it was still running, the predicate returns false and the next round of `spinUntil` reads whatever came in between. A second drain after the `running()` call would also work, but it would duplicate the matching loop, so I prefer the simple change of order.

For the frames, I want `dockedFrame` to catch up with the output before it answers. The obvious approach is to read and discard until the app is quiet, but that throws away lines somebody still needs. If an answer to an earlier click comes in after its 10 seconds, today's next `waitForLine` still finds it. So lines read ahead go into a queue, `unusedLines`, and `waitForLine` takes from that queue first. Frames are noted when they are read from the app, not when they are taken from the queue, because otherwise an old queued frame could overwrite a newer one.

Reading ahead needs a limit. `catchUp` stops at the first read that gives no line within 0.02 seconds, the same pause `waitForLine` uses now, and it runs under `spinUntil` with a limit of one second, so a talkative app cannot hold it forever. It also keeps Qt events running, as the other waits do. I do not want a longer quiet period that tries to prove the tray has settled: how often the helper prints is its own affair, and `clickIconUntil` already repeats a click that goes unanswered.

After catching up, `iconFrame` may be empty, because the latest frame may describe an icon that is no longer docked. `dockedFrame` then keeps waiting for frame lines and catches up after each one. Queued frames that are consumed in that loop were already noted and do no harm. If the app ends or no frame arrives in time, the loop ends and returns nothing, as it does today.

`clickIconUntil` should return the frame it clicked instead of a bool. The menu assertion needs exactly that frame, and reading `iconFrame` after the menu opened could give a later or an empty value. An `std::optional<Box>` still works in `EXPECT_TRUE`, since the tests already assert on optionals, so the action mode check keeps its form. The function still makes at most three attempts and gives up when no docked frame comes.

`startApp` has to clear the queue and `iconFrame` as well. What one helper printed says nothing about the next, and a fixture that can start several helpers in one test should not let the old one answer for the new one. Without the reset, a queued "update 1" from a previous process could satisfy a wait on its successor.

The frame handling can be tested without a tray. A small shell command prints the two frames above and "update 1" in one `printf`, then sleeps so that it stays alive. The test expects x 1200 and y 0 from `dockedFrame`, and then expects `waitForLine` to find "update 1" although reading ahead has probably passed it already. Under the present code the x would be 1100. The exit race depends on a very short window between two calls, so a test for it would pass nearly always even with the fault, and I leave that part to the order of the statements and a comment explaining it.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -144,24 +145,57 @@
     }
 
     void startApp(const std::string& mode) {
+        // What an earlier app printed says nothing about this one.
+        unusedLines.clear();
+        iconFrame.reset();
         app = std::make_unique<Subprocess>(
             std::vector<std::string>{kTrayApp, kResources, "plmenu-icon", mode});
     }
 
-    // The rest of the app's next line starting with `prefix`; the lines before it are skipped,
-    // the icon's frames among them noted. Qt events keep running meanwhile, for the watcher.
+    // A new line from the app, or nothing when none comes at once. The icon's frames are noted
+    // here, as they are read, so that `iconFrame` never goes back to an older one.
+    std::optional<std::string> readAppLine() {
+        auto line = app->readLine(0.02);
+        if (line && line->rfind("frame ", 0) == 0) noteFrame(line->substr(6));
+        return line;
+    }
+
+    // The next line for waitForLine: those read ahead come first.
+    std::optional<std::string> nextLine() {
+        if (unusedLines.empty()) return readAppLine();
+        const std::string line = unusedLines.front();
+        unusedLines.pop_front();
+        return line;
+    }
+
+    // Reads ahead what the app has printed by now, for its latest frame; the lines are kept for
+    // waitForLine. An app that does not stop printing is left after a second.
+    void catchUp() {
+        testsupport::spinUntil(
+            [&] {
+                const auto line = readAppLine();
+                if (line) unusedLines.push_back(*line);
+                return !line;
+            },
+            1);
+    }
+
+    // The rest of the app's next line starting with `prefix`; the lines before it are skipped.
+    // Qt events keep running meanwhile, for the watcher.
     std::optional<std::string> waitForLine(const std::string& prefix, double timeout = kWait) {
         std::optional<std::string> found;
         testsupport::spinUntil(
             [&] {
-                while (auto line = app->readLine(0.02)) {
-                    if (line->rfind("frame ", 0) == 0) noteFrame(line->substr(6));
+                // Asked before reading: an app may print its last line and end right after a
+                // read that found nothing.
+                const bool ended = !app->running();
+                while (const auto line = nextLine()) {
                     if (line->rfind(prefix, 0) == 0) {
                         found = line->substr(prefix.size());
                         return true;
                     }
                 }
-                return !app->running();
+                return ended;
             },
             timeout);
         return found;
@@ -182,10 +216,10 @@
 
     std::string appOutput() { return app->stdoutText() + "\nstderr:\n" + app->stderrText(); }
 
-    // The icon's frame once it is docked and shown; nothing when it never is.
+    // The icon's latest frame once it is docked and shown; nothing when it never is.
     std::optional<Box> dockedFrame() {
-        while (!iconFrame && waitForLine("frame ")) {
-        }
+        catchUp();
+        while (!iconFrame && waitForLine("frame ")) catchUp();
         return iconFrame;
     }
 
@@ -194,15 +228,18 @@
             {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
-    // Clicks the docked icon until the app prints `line`. A tray that just started may still
-    // hold the pointer while it places itself (seldom, on a loaded machine): the click then
-    // never reaches the icon, and a user would click again.
-    bool clickIconUntil(const std::string& line) {
-        for (int attempt = 0; attempt < 3 && dockedFrame(); ++attempt) {
-            click(iconFrame->centerX(), iconFrame->centerY());
-            if (waitForLine(line, kWait / 3)) return true;
-        }
-        return false;
+    // Clicks the docked icon until the app prints `line`; the frame clicked last, or nothing
+    // when the line never came. A tray that just started may still hold the pointer while it
+    // places itself (seldom, on a loaded machine): the click then never reaches the icon, and a
+    // user would click again.
+    std::optional<Box> clickIconUntil(const std::string& line) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto frame = dockedFrame();
+            if (!frame) break;
+            click(frame->centerX(), frame->centerY());
+            if (waitForLine(line, kWait / 3)) return frame;
+        }
+        return std::nullopt;
     }
 
     // The items of the menu that just opened, by title, after its "menu" line.
@@ -231,23 +268,37 @@
     std::string busAddress;
     std::optional<testsupport::ScopedEnv> busEnv;
     std::optional<Box> iconFrame;
+    std::deque<std::string> unusedLines;  // read ahead by catchUp, not yet seen by waitForLine
     FakeWatcher watcher;
     std::unique_ptr<QDBusConnection> watcherConnection;
 };
 
+// The tray may move the icon after it docked: the frame printed last counts, and reading ahead
+// to it loses no line. A shell plays the app.
+TEST_F(TrayIcon, TheLatestFrameCountsAndTheLinesAfterItAreKept) {
+    app = std::make_unique<Subprocess>(std::vector<std::string>{
+        "/bin/sh", "-c",
+        "printf 'frame 1100 776 24 24 1\\nframe 1200 776 24 24 1\\nupdate 1\\n'; exec sleep 60"});
+    const auto frame = dockedFrame();
+    ASSERT_TRUE(frame) << appOutput();
+    EXPECT_EQ(frame->x, 1200);
+    EXPECT_EQ(frame->y, 0);
+    EXPECT_TRUE(waitForLine("update 1")) << appOutput();
+}
+
 TEST_F(TrayIcon, InMenuModeAClickOpensTheRebuiltMenuBelowTheIcon) {
     startTray();
     startApp("menu");
-    const auto frame = dockedFrame();
-    ASSERT_TRUE(frame) << appOutput();
+    ASSERT_TRUE(dockedFrame()) << appOutput();
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        ASSERT_TRUE(clickIconUntil("update " + std::to_string(opening))) << appOutput();
+        const auto clicked = clickIconUntil("update " + std::to_string(opening));
+        ASSERT_TRUE(clicked) << appOutput();
         const auto menuLine = waitForLine("menu ");
         ASSERT_TRUE(menuLine) << appOutput();
         const Box menu = parseBox(*menuLine);
-        EXPECT_GE(menu.y, frame->y + frame->height);
+        EXPECT_GE(menu.y, clicked->y + clicked->height);
         EXPECT_LE(menu.x + menu.width, 1280);
 
         const auto items = menuItems(6);
